Two archive tests depend on numbers that someone counted by hand. The stored-form test checks the archived fields one by one and then compares their number with 11, so an unexpected field fails without being named. The unknown-status test alters the archive text using a literal length of 18. Make both follow from the data they check, without weakening any check, so that failures explain themselves.

The stored-form test copies `coder.values()` into `values`, looks up eleven keys with `values.at`, and finally expects `values.size()` to be 11. The lookups cannot notice an additional field, so the count covers that case, and a comment has to explain how the eleven adds up. The unknown-status test has the same kind of dependency. It searches for `"deliveryStatus":0` in the archive text and then replaces 18 characters, where 18 is the length of the literal it has just searched for.

The weakness shows when a check fails. Suppose `encodeWithCoder` starts storing a twelfth field, for example `live`. Under the present lines all eleven lookups pass and the last check reports 12 against 11, which says nothing about which field is new. If a key such as `network` is missing instead, `values.at("network")` throws, and the checks after it do not run. When I compare the complete object with an expected one, the first case fails with both objects printed, one of which holds `live`, and the second case fails as an ordinary mismatch without an exception.

I considered keeping the separate lookups and printing `values` next to the count, but the list of keys and the number would still have to be maintained together. A single `nlohmann::json` object holds the names and the values in one place, and its equality already demands the same set of keys. Numbers inside it compare by value, as they do in the separate checks, so `event_time`, `deliveryStatus`, `eventCode` and `access_level` are held to the same expectations as before.

The session id needs some care. The present check compares the stored value directly with `source.sessionId`. `session_id()` on the event returns an optional string, so I first expect that to equal `source.sessionId` and then put its contained value into the expected object. Together the two comparisons still tie the stored id to the source. Taking the string from the event also means that the expected object does not rely on `source.sessionId` converting to JSON, which I would otherwise have to check.

In the unknown-status test I give the searched text a name and change its last character, so the position follows from the length of that text. With the present literal, `pending.size()` is 18, so the character at `at + 17` turns from `0` into `7`. The resulting archive text is the same as the one `text.replace` produces now, and the field name is spelled once instead of twice. The assertion that the text was found still has to come before the change, because `at` is only a usable position after it. The expectation that status 7 is restored as `Pending` remains as it is. No new test is needed, since these two tests already pin down the behaviour.

@@ -83,23 +83,24 @@
     event.setDeliveryStatus(QMTDeliveryStatus::Sending);
     fnd::KeyedArchiver coder;
     event.encodeWithCoder(coder);
-    auto values = coder.values();
-    EXPECT_EQ(values.at("event_id"), event.event_id());
-    EXPECT_EQ(values.at("event_type"), "cc_on");
-    EXPECT_EQ(values.at("event_time"), kClockStartMilliseconds);
-    EXPECT_EQ(values.at("session_id"), source.sessionId);
-    EXPECT_EQ(values.at("datamodel_version"), "2.3");
-    EXPECT_EQ(values.at("app_environment"), "qa");
-    // Statuses are stored as numbers: Sending is 1, and Pending is the 0 searched for in the last
-    // test.
-    EXPECT_EQ(values.at("deliveryStatus"), 1);
-    EXPECT_EQ(values.at("network"), "quillmere");
-    EXPECT_EQ(values.at("eventCode"), QMTVideoEventCodeCcOn);
-    EXPECT_EQ(values.at("video_id"), "v-7");
-    EXPECT_EQ(values.at("access_level"), 0);
-    // The ten keys above plus access_level make eleven, so a newly stored field fails here until
-    // it is listed.
-    EXPECT_EQ(values.size(), 11u);
+    EXPECT_EQ(event.session_id(), source.sessionId);
+    // The whole stored object is compared, so a newly stored field fails here until it is listed.
+    const nlohmann::json expected = {
+        { "event_id", event.event_id() },
+        { "event_type", "cc_on" },
+        { "event_time", kClockStartMilliseconds },
+        { "session_id", event.session_id().value() },
+        { "datamodel_version", "2.3" },
+        { "app_environment", "qa" },
+        // Statuses are stored as numbers: Sending is 1, and Pending is the 0 searched for in the
+        // last test.
+        { "deliveryStatus", 1 },
+        { "network", "quillmere" },
+        { "eventCode", QMTVideoEventCodeCcOn },
+        { "video_id", "v-7" },
+        { "access_level", 0 },
+    };
+    EXPECT_EQ(coder.values(), expected);
 }
 
 TEST_F(QMTEventArchiveTest, DataThatIsNotAStoredQueueGivesNothing)
@@ -122,10 +123,11 @@
     std::string text(data.begin(), data.end());
     // The edit relies on the archive being compact JSON text with no space after the colon. The
     // assertion stops the test if that layout changes.
-    auto at = text.find("\"deliveryStatus\":0");
+    const std::string pending = "\"deliveryStatus\":0";
+    auto at = text.find(pending);
     ASSERT_NE(at, std::string::npos);
-    // 18 is the length of the text searched for, so just the digit changes, from 0 to 7.
-    text.replace(at, 18, "\"deliveryStatus\":7");
+    // The text searched for ends with the status digit, which changes from 0 to 7.
+    text[at + pending.size() - 1] = '7';
     auto restored = fnd::KeyedUnarchiver::unarchivedObjectOfClass<QMTErrorEvent>(std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->deliveryStatus(), QMTDeliveryStatus::Pending);
